The shutdown child process keeps its live triggers installed in every mode, so no test can use it to see what happens once they are released. Add an `uninstall` mode that behaves like `run` until it reads `uninstall` on stdin, then releases the triggers and prints `uninstalled`. A `quit` line should end the event loop, print `quit done` and exit with 0. The existing modes must behave as before.

The child installs the live triggers into a `const auto triggers`, which then lives until the process ends. The `released` modes drop the coordinator, but deliberately keep the triggers. The opposite case therefore has no mode: the coordinator is alive and the triggers are gone. `LiveTriggers` promises something specific for that case, namely that releasing it removes the will-terminate observer and gives SIGTERM, SIGINT and SIGHUP back their earlier disposition. That promise is best checked in a separate process, because the expected result of a signal is that the process dies.

I make the release happen on a stdin line instead of at startup. If the triggers went away before `ready`, a passing test could not tell a release that works from triggers that were never installed. With a command, the parent can choose the moment, and the `uninstalled` line tells it when a signal may be sent without a race. Reading stdin through a `QSocketNotifier` and `readLine` also keeps the release on the main thread, where signal sources must be destroyed. The only thing that has to change for the existing modes is that `triggers` loses its `const`, so that the handler can reset it.

The new branch needs its own `quit` line, because a signal covers only half of the promise. Suppose the parent sends `quit` straight after `ready`. The will-terminate observer is still connected, so the output is `settle`, `flush`, `stop`, then `quit done`, and the status is 0. If the parent sends `uninstall` first and `quit` second, the output after `ready` is `uninstalled` and `quit done`, with none of the three step names. With the present code, the argument `uninstall` matches neither `released` nor the beside-quit modes, the triggers stay, and nothing can remove them.

For signals, take SIGTERM. Sent before the `uninstall` line, it runs the sequence and the exit step ends the process with 0. Sent after `uninstalled`, it should kill the process by its default action, with no step names printed. This assumes that the child started with the default disposition. A parent that ignores SIGHUP or SIGINT passes that on, and the signal would then be ignored again after the release, which is correct too. A test should pin down both sides of the release for at least one signal and for `quit`, and should check that the process was ended by the signal and not by an exit status.

One edge case is the end of input. A closed stdin stays readable, so the notifier would fire again and again while `readLine` returns an empty string. In the new branch an empty line disables the notifier, and the process then waits quietly for a signal. A second `uninstall` line is harmless, since resetting an empty pointer does nothing and the child only prints `uninstalled` again. The coordinator itself is left alone in this mode, so a missing step name can only come from the released triggers.

@@ -5,6 +5,9 @@
 //   shutdown_child released    the coordinator is released, its triggers kept
 //   shutdown_child quit-first  "quit" on stdin quits the event loop (the will-terminate
 //                              trigger), then "sigint seen" for each SIGINT, "exit" ends
+//   shutdown_child uninstall   as run, until "uninstall" on stdin releases the triggers and
+//                              prints "uninstalled"; "quit" on stdin quits the event loop,
+//                              "quit done" when the loop has ended, then exit with 0
 //   shutdown_child beside-quit / released-beside-quit
 //                              as run / released, with the application's termination signals
 //                              made first: each prints "quit N" and quits the event loop;
@@ -64,9 +67,29 @@
             return 2;
         },
         [] { say("flush"); }, [] { say("stop"); }, [](int status) { std::exit(status); });
-    const auto triggers = coordinator->installLiveTriggers();
+    auto triggers = coordinator->installLiveTriggers();
     if (mode.starts_with("released"))
         coordinator.reset();
+
+    if (mode == "uninstall") {
+        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &triggers] {
+            const std::string line = readLine();
+            if (line == "uninstall") {
+                triggers.reset();
+                say("uninstalled");
+            } else if (line == "quit") {
+                QCoreApplication::quit();
+            } else if (line.empty()) {
+                // The end of the input stays readable; do not spin on it.
+                input.setEnabled(false);
+            }
+        });
+        say("ready");
+        app.exec();
+        say("quit done");
+        return 0;
+    }
 
     if (besideQuit) {
         say("ready");
